When one of the mechanism scene tests fails, its text often does not say what went wrong. A failed game run reports only the command line, although the game's output was captured. Four lever cases share the title "the same after a hop", a missing object is reported without what the dump holds, and a walker that stops too near the pin is said to have walked past it. Failure messages should identify the case, the object and the position involved, and include what the game printed. The checks and their tolerances must stay as they are.

These tests start the whole game and then judge a JSON dump, so the failure text is nearly all that a person has to go on. In several places that text is incomplete, and in one place it can be false. I want to improve what is reported and leave every condition, bound and tolerance alone.

The largest loss is in run. The command redirects standard output and standard error to out.txt, but the EXPECT_TRUE on the exit status streams only cmd.str(), and fs::remove_all(dir) then deletes the directory with the captured output in it. If the game exits with code 1 because it rejects a scene, the present message is the command line and nothing about the reason. With the new text, the same failure prints the command, then "ended with wait status 256" on Linux, then whatever the game wrote.

I print the raw wait status because the condition covers two different failures. WIFEXITED is false when the process did not exit normally, and WEXITSTATUS has no meaning in that case, so printing an exit code alone could mislead. The output has to be read before the directory is removed, so I read it right after std::system returns. Keeping the directory after a failure would be the other way to save the output, but it would leave files behind in the temporary directory and still make the reader go looking for them. An empty or absent out.txt is harmless: streaming its buffer adds no characters, and said.str() is then an empty string.

The next weakness is a missing object. The fixture test streams only k.path when object returns nullptr. The lever test asserts stick && walker together with no message, so a failure does not even say which of the two is absent. A missing object probably means a renamed or re-parented node in a scene, and the useful answer is the list of paths that the dump does hold. A small helper, paths, builds that list with one path per line, and the assertions on missing objects stream it. I split the combined assertion in two, so that the stick and the walker are named separately. Both pointers are still required before either is used.

The helper reads d["objects"] and each "path" in the same way as the lookups do, so it relies on nothing new in the dump format. It runs only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. A passing run therefore does not build the list.

In the fixture test, the trace is k.what alone. The fixture and the frame count together select the dump through key, yet a failed comparison does not show either of them. I add both to the trace, which then ends in the form "(lever.json after 120 frames)" for a row with those values. The comparisons also stream only k.pointer, and a pointer such as /position/1 could belong to any object, so I put k.path in front of it. One trace per row suits this better than repeating the fixture in every assertion.

The lever cases have a naming problem of their own. Four rows are called "the same after a hop", which makes sense only when the table is read from top to bottom. Two of them even use the same fixture, levers.tmj: one has Ice walking right into LeverL, the other has Fire walking left into LeverR. Their titles are identical, so a report built from the title and the fixture cannot tell them apart. The new titles are complete sentences, for example "ice hops and walks right into a lever leaning left" for the first and "fire hops and walks left into a lever leaning right" for the second. Only the text in those rows changes. The swap flag, key, hop flag, lever and walker keep their values, so the same scenarios are played.

One message is simply wrong for part of the range it covers. The distance from the pin must be greater than 0.3, and a failure says "walked past the pin". Take LeverL with its pin at 6.5 and Ice at x 6.3. The distance is about 0.2, so the check fails, but Ice is still on the side it came from. The new text reads "Ice at x 6.3 is too near the pin at x 6.5, or past it", which is true for both a small positive distance and a negative one. The upper check against 0.6 now gives both positions as well.

The remaining lever messages follow the same rule. The stick rotation check has no text today, so it gets one that names the stick. The mirror check says "first mirror" whether it looked at Objects/M1 or Objects/M3, so I keep the chosen path in a local variable and use it for the lookup and for the messages alike.

No new test case is needed, since nothing about the game's expected behaviour changes. What should be verified is that the existing cases still pass with identical conditions. The messages themselves are best checked by hand, by temporarily mistyping an object path or a scene name and reading the resulting report.

@@ -32,7 +32,11 @@
   }
   cmd << " > '" << out.string() << "' 2>&1";
   int status = std::system(cmd.str().c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd.str();
+  std::ostringstream said;
+  said << std::ifstream(out).rdbuf();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd.str() << "\nended with wait status " << status << " and printed:\n"
+      << said.str();
   std::ifstream in(dump);
   Json d = in ? Json::parse(in, nullptr, false) : Json();
   fs::remove_all(dir);
@@ -43,6 +47,13 @@
   for (auto& o : d["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// The path of every object in the dump, one per line, for the message when one is missing.
+std::string paths(const Json& d) {
+  std::string all;
+  for (auto& o : d["objects"]) all += "\n  " + o["path"].get<std::string>();
+  return all;
 }
 
 struct Seen {
@@ -80,20 +91,22 @@
 TEST(MechanismRuns, FixturesRunByPathShowTheirStateInTheDump) {
   std::map<std::pair<std::string, int>, Json> dumps;
   for (const Seen& k : kSeen) {
-    SCOPED_TRACE(k.what);
+    std::ostringstream row;
+    row << k.what << " (" << k.fixture << " after " << k.frames << " frames)";
+    SCOPED_TRACE(row.str());
     auto key = std::make_pair(std::string(k.fixture), k.frames);
     if (!dumps.count(key)) dumps[key] = run(k.fixture, k.frames);
     const Json& d = dumps[key];
-    ASSERT_TRUE(d.is_object()) << k.fixture;
+    ASSERT_TRUE(d.is_object()) << "no dump to read from " << k.fixture;
     const Json* o = object(d, k.path);
-    ASSERT_NE(o, nullptr) << k.path;
+    ASSERT_NE(o, nullptr) << "no object " << k.path << " in the dump, which holds:" << paths(d);
     Json::json_pointer at(k.pointer);
     ASSERT_TRUE(o->contains(at)) << k.pointer << " in " << o->dump();
     const Json& v = o->at(at);
     if (k.expect.is_number())
-      EXPECT_NEAR(v.get<double>(), k.expect.get<double>(), 1e-3) << k.pointer;
+      EXPECT_NEAR(v.get<double>(), k.expect.get<double>(), 1e-3) << k.path << " at " << k.pointer;
     else
-      EXPECT_EQ(v, k.expect) << k.pointer;
+      EXPECT_EQ(v, k.expect) << k.path << " at " << k.pointer;
   }
 }
 
@@ -115,15 +128,19 @@
 
 const Tip kTips[] = {
     {"ice walks right into a lever leaning left", "levers.tmj", false, "Right", false, "LeverL", "Ice"},
-    {"the same after a hop", "levers.tmj", false, "Right", true, "LeverL", "Ice"},
+    {"ice hops and walks right into a lever leaning left", "levers.tmj", false, "Right", true, "LeverL",
+     "Ice"},
     {"fire walks left into a lever leaning right", "levers.tmj", true, "Left", false, "LeverR", "Fire"},
-    {"the same after a hop", "levers.tmj", true, "Left", true, "LeverR", "Fire"},
+    {"fire hops and walks left into a lever leaning right", "levers.tmj", true, "Left", true, "LeverR",
+     "Fire"},
     {"fire walks right into a lever leaning left", "levers_swapped.tmj", true, "Right", false, "LeverL",
      "Fire"},
-    {"the same after a hop", "levers_swapped.tmj", true, "Right", true, "LeverL", "Fire"},
+    {"fire hops and walks right into a lever leaning left", "levers_swapped.tmj", true, "Right", true,
+     "LeverL", "Fire"},
     {"ice walks left into a lever leaning right", "levers_swapped.tmj", false, "Left", false, "LeverR",
      "Ice"},
-    {"the same after a hop", "levers_swapped.tmj", false, "Left", true, "LeverR", "Ice"},
+    {"ice hops and walks left into a lever leaning right", "levers_swapped.tmj", false, "Left", true,
+     "LeverR", "Ice"},
 };
 
 const Json* named(const Json& d, const std::string& name) {
@@ -145,27 +162,32 @@
     if (k.hop) script << "10 key-down Up\n18 key-up Up\n";
     script << "150 key-up " << k.key << "\n";
     Json d = run(k.fixture, 240, script.str());
-    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(d.is_object()) << "no dump to read from " << k.fixture;
     std::string lever = std::string("Objects/") + k.lever;
     const Json* stick = object(d, lever + "/stick");
+    ASSERT_TRUE(stick) << "no object " << lever << "/stick in the dump, which holds:" << paths(d);
     const Json* walker = named(d, k.walker);
-    ASSERT_TRUE(stick && walker);
+    ASSERT_TRUE(walker) << "no object named " << k.walker << " in the dump, which holds:" << paths(d);
     bool leansLeft = std::string(k.lever) == "LeverL";
     float pin = leansLeft ? 6.5f : 12.5f;
     // Fallen to the other side, at its limit.
-    EXPECT_NEAR(stick->at("rotation").get<double>(), leansLeft ? -30 : 30, 1.5);
+    EXPECT_NEAR(stick->at("rotation").get<double>(), leansLeft ? -30 : 30, 1.5)
+        << lever << "/stick is not at its limit on the other side";
     // Stopped on the floor by the post, on the side it came from.
     double x = walker->at("position")[0], y = walker->at("position")[1];
-    EXPECT_NEAR(y, 1.49, 0.02) << "not on the floor";
-    EXPECT_GT(leansLeft ? pin - x : x - pin, 0.3) << "walked past the pin";
-    EXPECT_LT(leansLeft ? pin - x : x - pin, 0.6) << "stopped short of the lever";
+    EXPECT_NEAR(y, 1.49, 0.02) << k.walker << " is not on the floor";
+    EXPECT_GT(leansLeft ? pin - x : x - pin, 0.3)
+        << k.walker << " at x " << x << " is too near the pin at x " << pin << ", or past it";
+    EXPECT_LT(leansLeft ? pin - x : x - pin, 0.6)
+        << k.walker << " at x " << x << " stopped short of the lever, whose pin is at x " << pin;
     // Its mirrors head for the untilted angles.
-    const Json* m1 = object(d, leansLeft ? "Objects/M1" : "Objects/M3");
-    ASSERT_TRUE(m1);
+    const char* mirror = leansLeft ? "Objects/M1" : "Objects/M3";
+    const Json* m1 = object(d, mirror);
+    ASSERT_TRUE(m1) << "no object " << mirror << " in the dump, which holds:" << paths(d);
     if (leansLeft)
-      EXPECT_GT(m1->at("rotation").get<double>(), 45) << "first mirror";
+      EXPECT_GT(m1->at("rotation").get<double>(), 45) << mirror << " is not heading for its untilted angle";
     else
-      EXPECT_LT(m1->at("rotation").get<double>(), 45) << "first mirror";
+      EXPECT_LT(m1->at("rotation").get<double>(), 45) << mirror << " is not heading for its untilted angle";
   }
 }
 
